The fake stream functions are meant to record the whole input stream, but a stream whose read returns fewer bytes than requested, as the library's stream contract allows, is recorded only up to that first short read. The recorded input should hold the complete content for such streams too. Otherwise a test that compares it blames the console for bytes that the fake never asked for.

The fault is in `readall`. It sizes a `QByteArray` from `stream->size`, seeks to the start and calls `stream->read` exactly once for the full size, then truncates the array to whatever that one call returned. The header says that a `qv_stream` read returns up to count bytes and that 0 marks the end, so a smaller positive result only means there may be more to fetch. The present lines treat it as the end of the data, although the `input` field of a recorded call is documented as the whole input stream.

Take a stream of 10 bytes whose read hands out at most 4 at a time. Today `readall` asks for 10, gets 4 and truncates the array to 4 bytes, so the other 6 are silently missing from the record. With a loop, it asks for 10 and gets 4, asks for 6 and gets 4, then asks for 2 and gets 2, and the array keeps all 10 bytes. A stream that delivers all 10 at once still sees a single read, because the loop ends as soon as the requested count is reached.

I put the loop into a small helper, `readfully`, which returns the number of bytes that arrived, so that `readall` stays a plain sequence of position, size, rewind and read. Reading in fixed blocks until the stream returns 0 would also work, but it would cost an additional read at the end of every stream and would no longer be bounded by the reported size. Keeping the size as the limit leaves the buffer handling as it is, and the number of calls does not change for streams that answer in full.

The loop has to stop on any result that is not positive. A 0 before the reported size means the stream ended early, and repeating the request could spin forever. A negative result on the first read still gives an empty array, as now. If the first read returns 4 bytes and the next one fails, the 4 bytes stay in the record, which is also what the single read leaves today. An empty stream, or one whose size is negative, has a count of 0 in the array, so `read` is not called at all, and the separate `isEmpty` check is no longer needed. The comment about a negative result becoming an empty array is too narrow once several reads are possible, so the helper's comment takes over that explanation.

A test should use an input stream with a capped read, 10 bytes at 4 per call for example, and compare the recorded `input` with the full content. A second case with a read that fails after its first 4 bytes should expect those 4 bytes and a call that returns. The stream tests already install a short read on the output stream through the `streams` hook, but `readall` receives only the input stream, so that case should not be affected.

@@ -16,6 +16,22 @@
 script s_script;
 std::vector<call> s_calls;
 
+// Reads count bytes from the stream's position into buffer and returns how many arrived. One read
+// may give fewer bytes than it was asked for, so the rest is asked for again; only a result of 0,
+// the end of the stream, or a negative one, an error, stops it early. What arrived before an error
+// still counts.
+int64_t readfully(qv_stream *stream, char *buffer, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = stream->read(stream, buffer + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // Only sets isnull and never clears it, so one flag can gather the result for several pointers.
 std::u16string text(const char16_t *value, bool &isnull)
 {
@@ -33,9 +49,9 @@
     position = stream->seek(stream, 0, QV_SEEK_CUR);
     QByteArray bytes(stream->size(stream), '\0');
     stream->seek(stream, 0, QV_SEEK_SET);
-    const int64_t got = bytes.isEmpty() ? 0 : stream->read(stream, bytes.data(), bytes.size());
-    // A negative result from read becomes an empty array.
-    bytes.truncate(std::max<int64_t>(got, 0));
+    const int64_t got = readfully(stream, bytes.data(), bytes.size());
+    // Shorter than the reported size only when the stream ended early or failed.
+    bytes.truncate(got);
     return bytes;
 }
 
